The test of copies being wiped when the bank goes answers the question about a changed copy only with Cancel and then with save. The discard answer is never tried there. Cover discarding for each way of leaving, "close and wipe" included, so that unwanted edits are shown to stay out of the bank.

The data rows of copiesAreWipedWhenTheBankGoes vary three things: how the copy goes, whether it was changed, and whether a folder was made inside. When `changed` is true, the body always queues `true` as the second answer in `yesNoCancel`, which means save, and then expects the bank to hold "edited, not saved\n". The question has a third outcome, discard, and no row reaches it. If the program saved edits the user had refused, or kept the copy after a refusal, this test would still pass.

I add a `discard` column instead of writing a separate test. The body already does the hard parts: Cancel first and check that the bank and copy stay, then leave in the chosen way and check that the copy and its folder are gone. Discarding needs all of that, and differs only in the queued answer and in the bytes expected at the end. The existing rows get `false` for the new column, so what they check stays the same.

The new rows cover the four ways the bank goes and also "close and wipe". That one goes through `Close` on a single copy, while the others probably go through `ReleaseAll`, so the two paths could treat a refusal differently. The header of `OpenedFiles` promises save, discard or keep open for the first, and for the second that the chosen copies are saved and all are wiped. The queued value becomes `!discard`: since `true` saves and `std::nullopt` cancels, `false` is the discard answer.

For "exit, changed" the answer is still `true` and the bank must hold "edited, not saved\n". For "exit, discarded" the answer is `false`, and a fresh open must read "old text\n". The final comparison therefore has to test `changed && !discard`; with `changed` alone it would expect the refused edits in the bank. An unchanged copy never reaches the line that queues the answer, so `discard` has no effect on those rows.

@@ -208,20 +208,25 @@
     void copiesAreWipedWhenTheBankGoes_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("changed");
-        QTest::addColumn<bool>("nested");  // the program made a folder beside the copy
+        QTest::addColumn<bool>("nested");   // the program made a folder beside the copy
+        QTest::addColumn<bool>("discard");  // the changes are refused, not saved
         for (const char* how : {"another bank", "new bank", "lock", "exit"}) {
-            QTest::newRow(how) << QString(how) << false << false;
+            QTest::newRow(how) << QString(how) << false << false << false;
             QTest::newRow((QByteArray(how) + ", changed").constData())
-                << QString(how) << true << false;
-        }
+                << QString(how) << true << false << false;
+        }
+        for (const char* how : {"another bank", "new bank", "lock", "exit", "close and wipe"})
+            QTest::newRow((QByteArray(how) + ", discarded").constData())
+                << QString(how) << true << false << true;
         for (const char* how : {"exit", "close and wipe"})
             QTest::newRow((QByteArray(how) + ", a folder inside").constData())
-                << QString(how) << false << true;
+                << QString(how) << false << true << false;
     }
     void copiesAreWipedWhenTheBankGoes() {
         QFETCH(QString, how);
         QFETCH(bool, changed);
         QFETCH(bool, nested);
+        QFETCH(bool, discard);
         const QString bank = MakeBank({{"notes.txt", "old text\n"}});
         const QString other = Path("other.bnk");
         QVERIFY(QFile::copy(bank, other));
@@ -247,7 +252,7 @@
             QCOMPARE(Parts().Controller().Path(), bank);
             QVERIFY(QFileInfo::exists(path));
             m_ask.passwords.clear();
-            m_ask.yesNoCancel.push_back(true);  // then save
+            m_ask.yesNoCancel.push_back(!discard);  // then save or discard
         }
         if (how == "another bank") {
             m_ask.passwords.push_back(kPassword);
@@ -276,7 +281,7 @@
             QVERIFY(Parts().Controller().Path() != bank);
         }
         if (nested) QVERIFY(QFileInfo::exists(Path("src/notes.txt")));  // the link not followed
-        if (changed)
+        if (changed && !discard)
             QCOMPARE(Opened(bank).Data(1), QByteArray("edited, not saved\n"));
         else
             QCOMPARE(Opened(bank).Data(1), QByteArray("old text\n"));
